When one of the inflate fuzz target's checks fails, the run ends as a crash that gives no reason. Nothing says which check broke, and two of the conditions each join two separate questions. Whoever triages the input has to rerun it in a debugger to learn how much was written, whether a cancel was seen or where the output departs from zlib's.

A failing check should name itself on stderr and give the state of the run. A disagreement with zlib should also give the first differing byte. Inputs that pass must stay silent, and every present check must remain.

Each check in this fuzz target goes straight to Check, which takes a single bool and ends the run as a crash that libFuzzer reports with its input. That is right for finding a bug but poor for understanding one. Whatever went wrong, the only evidence is the input and perhaps a stack trace. All the values that would explain the failure are in memory at that moment, and they are lost with the process.

Two of the conditions make this worse by joining two facts. The accounting check, which appears for AES entries and again for the others, asks for crc == RunningCrc and BytesDone == written.size() together. A decoder that miscounts and one that hashes the wrong bytes therefore look the same. The zlib comparison joins the outcome with the equality of the bytes, so an early stop and a wrong match copy are also indistinguishable. I split both into separate checks. The conjunction of the parts is the old condition, so no input that passes today can start to fail, and none that fails today can slip through.

For the report itself I add a small wrapper, CheckRun, which takes the promise and a short label. When the promise holds, it only calls Check. When it does not, it prints the label and the run's state, then calls Check, which still ends the run. Changing Check itself would be the obvious alternative, but it is shared by the other fuzz targets and knows nothing of written, writes or cancelAt. A macro that prints the condition's text would name the check without its values, and the values are what triage needs.

The report covers the method, the cancel step, CancelRequested, the disk's capacity, the number of bytes written, BytesDone, both CRC registers and the shape of the writes. For the writes I print how many leading ones are exactly 32768 bytes and the size of the next one. That next write is the culprit when a window is handed over too early, and it is the last write when only that one has a bad size. The CRC over written is computed again inside the wrapper, so the callers need not pass it, and this costs nothing on a passing input.

Suppose a fault made the decoder hand over writes of 32768, 100 and 5 bytes. Under the present lines the loop fails at index 1 and the process dies without a word. Under the new lines stderr says that the check for whole windows failed and shows "3 writes: 1 of 32768 bytes, then 100", so the short second write is visible at once.

The zlib comparison deserves one more detail. When the vectors differ, I use std::mismatch over both ranges and print zlib's length and the first differing offset. If zlib makes 300 bytes and the decoder stops after 200 correct ones, the present line only crashes, while the new lines give 300 bytes and a first difference at byte 200. The four-iterator form matters here, because one output can be a prefix of the other and the three-iterator form would read past the end. I print this before the outcome check, so an incomplete decode shows the offset too.

LastInflateOutcome needs some care. It describes the last InflateEntry, so on a stored entry it may be left from an earlier input in the same process. I print it as a number beside the method and say in the comment that it counts only for method 8. An outcome's position in the InflateOutcome enum gives its meaning, and a table of names here would have to follow that enum by hand.

The AES checks get labels of their own with an "AES:" prefix, because the accounting labels would otherwise be the same on both paths. What should be confirmed is that a passing input prints nothing, and that temporarily inverting a condition produces the report and still crashes. Since the wrapper always ends in Check, libFuzzer keeps saving the input as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return taken;
 }
 
+// Check, but a broken promise first tells on stderr which one it was and what the run had done.
+// LastInflateOutcome counts only for method 8; a stored entry leaves an earlier one there.
+void CheckRun(bool promise, const char* what) {
+  if (!promise) {
+    uint32_t crc = 0xFFFFFFFF;
+    UpdateCrcBuffer(written.data(), int32_t(written.size()), &crc);
+    size_t whole = 0;
+    while (whole < writes.size() && writes[whole] == 32768) ++whole;
+    std::fprintf(stderr,
+                 "Check failed: %s\n"
+                 "  method %d, cancel at step %d, CancelRequested %d, disk of %zu bytes\n"
+                 "  %zu bytes written, BytesDone %llu, their CRC %08X, RunningCrc %08X\n"
+                 "  %zu writes: %zu of 32768 bytes, then %u; LastInflateOutcome %d\n",
+                 what, int(LocalHeader.Method), cancelAt, int(CancelRequested), capacity,
+                 written.size(), static_cast<unsigned long long>(BytesDone), crc, RunningCrc,
+                 writes.size(), whole, whole < writes.size() ? writes[whole] : 0u,
+                 int(LastInflateOutcome));
+  }
+  Check(promise);
+}
+
 // An AES entry through DecodeEntry, as the extraction hands it over; an archive that ends
 // early never gives a good entry.
 int FuzzAesEntry(uint8_t options, uint8_t strength, const uint8_t* entry, size_t entrySize) {
@@ -73,10 +95,11 @@
     const ByteString password("secret");
     TryPasswords(walked, header, &password, 1);
     const DecodeResult result = DecodeEntry(walked, &file);
-    Check(result != DecodeResult::Good || !(options & 0x20));
+    CheckRun(result != DecodeResult::Good || !(options & 0x20), "AES: short archive judged good");
     uint32_t crc = 0xFFFFFFFF;
     UpdateCrcBuffer(written.data(), int32_t(written.size()), &crc);
-    Check(crc == RunningCrc && BytesDone == written.size());
+    CheckRun(crc == RunningCrc, "AES: RunningCrc");
+    CheckRun(BytesDone == written.size(), "AES: BytesDone");
   }
   CloseArchiveFile(ArchiveHandle);
   ArchiveHandle = nullptr;
@@ -125,25 +148,35 @@
   BytesDone = 0;
   BytesTotal = entrySize;
 
-  Check(DecompressEntry());
+  CheckRun(DecompressEntry(), "DecompressEntry refused the method");
   // RunningCrc and BytesDone cover exactly the bytes that reached the file; every write but the
   // last hands over a whole window (or piece); nothing comes out that the data could not make
   // (a match of 258 bytes takes at least 2 bits: 1032 bytes per input byte).
   const bool deflated = LocalHeader.Method == 8;
   uint32_t crc = 0xFFFFFFFF;
   UpdateCrcBuffer(written.data(), int32_t(written.size()), &crc);
-  Check(crc == RunningCrc && BytesDone == written.size());
-  for (size_t i = 0; i + 1 < writes.size(); ++i) Check(writes[i] == 32768);
-  Check(writes.empty() || (writes.back() > 0 && writes.back() <= 32768));
-  Check(written.size() <= (deflated ? 1032 : 1) * size_t(available));
-  Check(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent) <= int64_t(entrySize));
+  CheckRun(crc == RunningCrc, "RunningCrc");
+  CheckRun(BytesDone == written.size(), "BytesDone");
+  for (size_t i = 0; i + 1 < writes.size(); ++i) CheckRun(writes[i] == 32768, "whole windows");
+  CheckRun(writes.empty() || (writes.back() > 0 && writes.back() <= 32768), "last write");
+  CheckRun(written.size() <= (deflated ? 1032 : 1) * size_t(available), "output bound");
+  CheckRun(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent) <= int64_t(entrySize),
+           "archive position");
   // A cancel stops the decoder at the flush that saw it (the stored copy runs to its end);
   // without a cancel or a short archive nothing sets CancelRequested.
-  if (deflated && cancelAt) Check(int(writes.size()) <= cancelAt);
-  if (deflated && !cancelAt && !(options & 0x20)) Check(!CancelRequested);
+  if (deflated && cancelAt) CheckRun(int(writes.size()) <= cancelAt, "writes after a cancel");
+  if (deflated && !cancelAt && !(options & 0x20)) CheckRun(!CancelRequested, "stray cancel");
   std::optional<std::vector<uint8_t>> expected;
-  if (options == 1 && (expected = testing_support::RawInflate(entry, entrySize)))
-    Check(LastInflateOutcome == InflateOutcome::Complete && written == *expected);
+  if (options == 1 && (expected = testing_support::RawInflate(entry, entrySize))) {
+    if (written != *expected) {
+      const auto differ = std::mismatch(written.begin(), written.end(), expected->begin(),
+                                        expected->end());
+      std::fprintf(stderr, "zlib makes %zu bytes; the first difference is at byte %zu\n",
+                   expected->size(), size_t(differ.first - written.begin()));
+    }
+    CheckRun(LastInflateOutcome == InflateOutcome::Complete, "outcome where zlib completes");
+    CheckRun(written == *expected, "same bytes as zlib");
+  }
 
   CloseArchiveFile(ArchiveHandle);
   ArchiveHandle = nullptr;
